The GNOME desktop test listens to the remote desktop's clipboard signals through connections that each helper or case has to break by hand. When a check fails halfway through the paste case, that step is skipped. The handler stays connected, with a reference to a local variable that is gone, and it can spoil the case that follows. Listening should end with the code that needs it, however that code is left. The repeated key sequences, texts and waiting times should also be stated once, so the cases read as what they do. What is checked stays the same.

The weakness I care about most is in offeredTextIsPasted. It connects a lambda to TransferRequested with `this` as the context object, and the lambda captures the local counter `served` by reference. The disconnect comes near the end, after four QVERIFY checks and one QTRY_VERIFY_WITH_TIMEOUT. Each of those macros returns from the function when its check fails, so any failure there skips the disconnect.

The consequence follows from the context object. `this` is the test object, which lives on after the case, so the connection lives on as well. The next TransferRequested then increments an integer on a stack frame that no longer exists and answers with the text of the failed case. One honest failure can turn into undefined behaviour in the next case, and that is the worst time for a test to become hard to read.

A concrete input shows it. Suppose the editor asks for the clipboard only after 12000 ms. Under the present lines `served` is still 0 when the 3000 ms run out, the check fails and the function returns with the handler connected. If the request is then delivered while a later case runs the event loop, the lambda writes through a dangling reference. Under the new lines the same check fails at the same moment, but the context object is destroyed on return, the connection goes with it, and the late request finds no handler from this case.

The remedy is a local QObject as the context of each connection. Qt drops a connection when its context object is destroyed, so the lifetime of the handler becomes the lifetime of a local variable, on every path out. The order of declaration matters: the counter has to come before the context object, because locals are destroyed in reverse order and the handler must go before what it refers to. In the paste case the offered bytes are captured by reference too, so they have to be declared earlier still.

I considered QSignalSpy, which also ends with its scope. It would suit the owner changes less well, because they count only when the second argument is false, so I would have to search recorded variants for it. It cannot answer a transfer request at all, so the paste case would still need a lambda. One idiom for both places is easier to follow than two.

The paste case needs a nested block, not just a context object at function level. Today the handler is disconnected before EditorText makes the editor copy its own text, and I want to keep that order. With the block closed before the final QCOMPARE, the session stops answering requests at the same point as now. I prefer the block to a helper that returns a bool, because each step keeps its own QVERIFY and a failure still names the step that went wrong.

EditorText has the same pattern in a milder form. Its handler is disconnected before either return, so nothing leaks there today, but it keeps a connection handle and a separate `copied` flag just to fit the disconnect in between. With a scoped context the flag is unnecessary, and one condition covers the keys, the wait and the offered types. The order of evaluation stays the same: select, copy, wait for an owner other than the session, then look at the types. The handler now remains connected during Read, which is harmless, since `changes` is not looked at after the wait.

The results of EditorText must not shift. If no foreign owner appears within 3000 ms, it returns "(nothing copied)" today and does so afterwards. If the types lack the UTF-8 text type, it is the same string. If Read yields nothing, it is "(not read)". The cases compare against the editor's text, so these strings are what a person reads in a failed comparison, and keeping them apart is useful.

The rest is repetition that hides intent. Control with 'a' is sent in three places, and a reader has to translate it into "select all" each time. Insert with Control copies and with Shift pastes, which is even less obvious at the point of use. SelectAll, Copy and Paste as small members beside Chord give these sequences names while sending the same keys in the same order.

Typing is the other small repetition: one case loops over characters and another taps a single one. A Type helper covers both. For "hello" it taps 0x68, 0x65, 0x6C, 0x6C and 0x6F, exactly as the loop does now, and for "x" it taps 0x78. If the third tap is refused, the present loop fails at that key, and the helper likewise stops there and returns false to a QVERIFY. Only the expression in the failure message differs. The conversion from char to keysym holds for printable ASCII, so the helper's comment should say so.

The waiting times have two meanings that deserve names. Outside initTestCase, 3000 ms is the limit for a reply that a condition can detect, and it ends early once the condition holds. 300 ms is a fixed pause where no such condition is available: after the paste was served, and after a new session opened. I keep both values, because I have no ground for choosing others, and separate constants make it clear that the fixed pause is always paid in full while the timeout usually is not.

No new case is needed, since the existing comparisons already pin down what the helpers must do: "hello" typed and read back, "<b>hello</b>" pasted literally, and "x" replacing everything in the new session. The paste comparison should use the same variable that the handler writes, so the two cannot drift apart. The cleanup on a failed check is hard to pin down with a passing test, because it would take a deliberate failure. To try it by hand, I would make the wait in the paste case fail and check that the following case still gives its own result.

@@ -12,6 +12,10 @@
 constexpr quint32 Shift = 0xFFE1;
 constexpr quint32 Insert = 0xFF63;
 constexpr quint32 Escape = 0xFF1B;
+// The longest wait, in milliseconds, for what a condition can tell.
+constexpr int AnswerTimeout = 3000;
+// The pause, in milliseconds, for what nothing tells the end of.
+constexpr int SettleTime = 300;
 const QString Text = QStringLiteral("text/plain;charset=utf-8");
 
 } // namespace
@@ -33,6 +37,18 @@
     {
         return Hands.Key(Modifier, true) && Tap(KeySym) && Hands.Key(Modifier, false);
     }
+    // Taps printable ASCII characters one after the other: each is its own keysym.
+    bool Type(const QByteArray &Keys)
+    {
+        for (const char key : Keys) {
+            if (!Tap(quint32(key)))
+                return false;
+        }
+        return true;
+    }
+    bool SelectAll() { return Chord(Control, 'a'); }
+    bool Copy() { return Chord(Control, Insert); }
+    bool Paste() { return Chord(Shift, Insert); }
     // Selects the editor's text and copies it; its text once the clipboard has it.
     QByteArray EditorText();
 
@@ -63,40 +79,44 @@
 {
     // Only an owner change after the copy keys tells the copy: the one before may be older.
     int changes = 0;
-    const auto counting =
-        connect(&Hands, &MutterRemoteDesktop::OwnerChanged, this,
-                [&](const QStringList &, bool Own, bool) { changes += Own ? 0 : 1; });
-    const bool copied = Chord(Control, 'a') && Chord(Control, Insert) &&
-                        QTest::qWaitFor([&] { return changes > 0; }, 3000);
-    disconnect(counting);
-    if (!copied || !Hands.OwnerTypes().contains(Text))
+    // The connection ends with its context, before the counter does.
+    QObject listening;
+    connect(&Hands, &MutterRemoteDesktop::OwnerChanged, &listening,
+            [&](const QStringList &, bool Own, bool) { changes += Own ? 0 : 1; });
+    if (!SelectAll() || !Copy() ||
+        !QTest::qWaitFor([&] { return changes > 0; }, AnswerTimeout) ||
+        !Hands.OwnerTypes().contains(Text))
         return "(nothing copied)";
     return Hands.Read(Text).value_or("(not read)");
 }
 
 void tst_E2EGnomeDesktop::typedTextIsCopiedAndRead()
 {
-    for (const char key : QByteArrayLiteral("hello"))
-        QVERIFY(Tap(quint32(key)));
-    QCOMPARE(EditorText(), QByteArray("hello"));
+    const QByteArray typed("hello");
+    QVERIFY(Type(typed));
+    QCOMPARE(EditorText(), typed);
 }
 
 void tst_E2EGnomeDesktop::offeredTextIsPasted()
 {
-    int served = 0;
-    const auto connection = connect(&Hands, &MutterRemoteDesktop::TransferRequested, this,
-                                    [&](const QString &, quint32 Serial) {
-                                        ++served;
-                                        Hands.Write(Serial, "<b>hello</b>");
-                                    });
-    QVERIFY(Hands.Offer({Text, QStringLiteral("text/plain")}));
-    QVERIFY(QTest::qWaitFor([this] { return Hands.OwnsClipboard(); }, 3000));
-    QVERIFY(Chord(Control, 'a'));
-    QVERIFY(Chord(Shift, Insert));
-    QTRY_VERIFY_WITH_TIMEOUT(served > 0, 3000);
-    QTest::qWait(300);
-    disconnect(connection);
-    QCOMPARE(EditorText(), QByteArray("<b>hello</b>"));
+    const QByteArray offered("<b>hello</b>");
+    {
+        // Requests are answered until this block is left, also by a check that fails.
+        int served = 0;
+        QObject answering;
+        connect(&Hands, &MutterRemoteDesktop::TransferRequested, &answering,
+                [&](const QString &, quint32 Serial) {
+                    ++served;
+                    Hands.Write(Serial, offered);
+                });
+        QVERIFY(Hands.Offer({Text, QStringLiteral("text/plain")}));
+        QVERIFY(QTest::qWaitFor([this] { return Hands.OwnsClipboard(); }, AnswerTimeout));
+        QVERIFY(SelectAll());
+        QVERIFY(Paste());
+        QTRY_VERIFY_WITH_TIMEOUT(served > 0, AnswerTimeout);
+        QTest::qWait(SettleTime);
+    }
+    QCOMPARE(EditorText(), offered);
 }
 
 void tst_E2EGnomeDesktop::stoppedSessionOpensAnew()
@@ -106,10 +126,10 @@
     QVERIFY(Hands.Open());
     // The new session is told the clipboard's owner a moment after it opens; that is not the
     // copy below.
-    QTest::qWait(300);
+    QTest::qWait(SettleTime);
     // The new session's first keys arrive too: its Shift tap took the place of the lost ones.
-    QVERIFY(Chord(Control, 'a'));
-    QVERIFY(Tap('x'));
+    QVERIFY(SelectAll());
+    QVERIFY(Type("x"));
     QCOMPARE(EditorText(), QByteArray("x"));
 }
 
